When a receipt's concept takes more than two lines, its text runs past the bottom of the concept box and collides with the account row beneath. The concept box should become as tall as its text needs, with the rows under it moving down accordingly, so that a long concept stays readable. Receipts with a short or empty concept should print exactly as they do now.

The concept row has a fixed height today. `Imprime_Texto_Justificado` prints every line of `r.Concepto` starting at `y + 1.6 * TC`, but the frame always closes at `y + 4.2 * TA` and `y` always advances by that same amount. The number of lines comes back in `lineas`, and the present code deliberately ignores it. The program lets a concept reach 255 characters, which at size 10 in Courier New probably needs about four lines on a portrait page, so the overflow can happen with ordinary data.

Suppose `TA` and `TC` are both 230 twips. Four lines of text then occupy the space from 368 to 1288 below the top of the row, while the frame closes at 966. The "Cuenta" band is painted from 966 onwards and after the text, so its grey fill covers the left part of the last lines, and the account number is printed across the rest. With the new rule the row is `(1.8 + 4) * 230`, which is 1334 twips high. The text ends 46 twips above the frame, and the account row starts at 1334. With two lines the formula gives only 874, so the 966 of today still applies.

I take the height as the larger of `4.2 * TA` and `(1.8 + lineas) * TC`. The 1.8 is the 1.6 at which the text already starts, plus 0.2 of clearance above the frame. Keeping `4.2 * TA` as the minimum leaves short concepts where they are, and an empty one too, because `lineas` then stays at 0. `Imprime_Texto_Justificado` also accepts a maximum number of lines, which would keep the row fixed, but it would silently drop part of what the payer is being charged for. Counting the lines beforehand is unnecessary, since the frame is drawn after the text and the count is known by then.

The row moves into its own function, `reciboConcepto`, which draws the band, the text and the frame in the same order as today and returns the height. The frame and the step down therefore come from one value and cannot drift apart. `imprimeRecibo` still needs its own `lineas` for the address blocks, but the comment beside it has to change, because it says that the rows below keep fixed heights whatever the length of the text. One limit remains: a taller row pushes the address blocks down, so a concept with many line breaks could reach the next receipt when several share a page. Three or four lines probably fit, but that still has to be checked against the real page height.

A test should print a receipt whose concept wraps to at least three lines and check that the frame's bottom lies below the last line of text, and that the "Cuenta" band starts exactly at that bottom. A second case with a short concept should pin the row at `4.2 * TA`, and an empty concept should give the same height.

@@ -68,6 +68,25 @@
     p.setCurrentX(500 + (xb - 500 - p.textWidth(rotulo)) / 2);
     p.setCurrentY(y + 0.2 * TA);
     p.print(rotulo);
+}
+
+// The concept's row, full width: its band, the text justified below it and the frame around both.
+// Gives the height of the row, which is the step the caller moves down after it: 4.2 TA, enough
+// for two lines of text, or more when the text needs it.
+double reciboConcepto(platform::Printer& p, double y, double W, const QString& concepto, double TA, double TC)
+{
+    reciboBanda(p, y, 500 + W, QStringLiteral("C O N C E P T O"), TA);
+    p.setFont(reciboFuente(false));
+    p.setCurrentY(y + 1.6 * TC);
+    int lineas = 0;
+    if (!concepto.isEmpty())
+        Basico::Imprime_Texto_Justificado(concepto, W - 1000, 1000, lineas);
+    // The text starts 1.6 TC down and each line takes TC; the other 0.2 TC keeps the last line
+    // off the frame.
+    const double alto = qMax(4.2 * TA, (1.8 + lineas) * TC);
+    p.setFont(reciboFuente(true));
+    p.box(500, y, 500 + W, y + alto, Qt::black);
+    return alto;
 }
 
 // The receipt with its payer's block and the receipts' settings read by the caller.
@@ -99,17 +118,10 @@
                 TA, TC);
     y += 2.8 * TA;
 
-    reciboBanda(p, y, 500 + W, QStringLiteral("C O N C E P T O"), TA);
-    p.setFont(reciboFuente(false));
-    p.setCurrentY(y + 1.6 * TC);
-    // Handed to each text helper, but its value is not used here: the rows below keep their fixed
-    // heights whatever the length of the text.
+    // A long concept makes its row taller, and what follows starts lower.
+    y += reciboConcepto(p, y, W, r.Concepto, TA, TC);
+    // Handed to each text helper of the address blocks, but its value is not used here.
     int lineas = 0;
-    if (!r.Concepto.isEmpty())
-        Basico::Imprime_Texto_Justificado(r.Concepto, W - 1000, 1000, lineas);
-    p.setFont(reciboFuente(true));
-    p.box(500, y, 500 + W, y + 4.2 * TA, Qt::black);
-    y += 4.2 * TA;
 
     reciboBanda(p, y, 500 + 0.3 * W, QStringLiteral("Cuenta"), TA);
     if (!r.Cuenta.isEmpty()) {
